The printed cards on the tape case look softer than they should. The cover, the flap, the spine card and the cassette's label are kept as pictures at the face's own pixel scale. At most sizes, though, they are painted at a fraction of a pixel, so their small print is blurred before the face reaches the graphics card. The cards should keep the sharpness of their kept pictures in each painted face, including on the cassette standing in the back. A position may shift by up to a pixel for this. The plain white and black cards must stay where the printed ones are.

The softness comes from where `paintPicture` puts a kept picture. It hands `x` and `y` straight to `cairo_set_source_surface` and paints. The kept picture has the same number of pixels per point as the face, so a one-to-one copy is possible, but only when the corner falls on a whole pixel. Anywhere else, Cairo's default filter computes each target pixel as a mix of neighbouring picture pixels.

The corners are given in units multiplied by `u`, so they are rarely whole. `kCoverX` is 3.25 and `kCoverY` is 3.7. With `u` at 2 and a scale of 1, the cover's corner is at (6.5, 7.4) pixels. The centre of target column 7 is then exactly between the centres of picture columns 0 and 1, so each contributes half. A black vertical stroke one pixel wide on white paper becomes two mid-grey columns. Vertically, target row 8 takes 0.4 of picture row 0 and 0.6 of row 1.

The cassette's label is affected twice. First it is painted into the cassette's picture. Its corner there is the margin plus `kLabelX` and `kLabelY`, which is (22, 19.2) for the same `u` and scale. Then `CaseBack` turns that picture by a quarter turn and paints it onto the face, where its corner lands at (-4, 219.4). Both steps filter the print vertically or horizontally, and the graphics card will sample the finished face once more when it draws it in perspective. That last sampling is unavoidable, but the earlier ones are not.

I want the corner moved to the nearest pixel corner before painting. For the cover above, (6.5, 7.4) becomes (7, 7), so picture column 0 covers target column 7 exactly and the stroke stays one black column. With `u` at 2 and a scale of 2, the corner is at (13, 14.8) pixels. The horizontal position is already whole and does not change, and the vertical one goes to 15. The move is never more than half a pixel along an axis.

The rounding has to happen in pixels, and Cairo has a trap here. `cairo_user_to_device` applies the context's matrix but not the surface's device scale. On a surface created at scale 2 it still returns points, and rounding those would move a card by up to a whole pixel for no reason. So I read the scale from the context's target with `cairo_surface_get_device_scale`, multiply, round, divide, and map back with `cairo_device_to_user`. Reading the scale from the target also means that no function needs a new parameter, which matters because `LabelledTape::draw` is declared in the header and has no `scale` argument.

Going through the context's matrix also handles the back. After `cairo_rotate` by a quarter turn, the picture's rows run along the face's columns, but pixel edges remain parallel to pixel edges. A picture whose corner is on a pixel corner therefore still matches the grid. The cassette's corner at (-4, 219.4) goes to (-4, 219). Rounding the arguments before the rotation would be wrong, because they are relative to the turning point, which is itself usually at a fraction of a pixel.

I considered switching the filter to nearest instead. That would also stop the mixing, but the real placement would then depend on how Cairo breaks ties, and the plain cards, which are filled as rectangles, would not follow it. I also considered drawing the cards straight into each face without a kept picture. That would give sharp text, but every step of a turning case would lay out all the text again, which the kept pictures exist to avoid.

The plain white and black cards need the same treatment. `paintCard` fills them as a rectangle at (x, y), and they serve the pre-rendered frames of the case, where a plain card marks the place of a printed one. If only the printed picture moved, the two would disagree by up to half a pixel along the card's edges. So the rectangle starts at the same rounded corner and keeps its width and height.

The label needs more care than the other cards because it has a window cut through it, and the shell draws its own window and hubs underneath. If I moved just the label, the window in the paper would slip against the window in the shell by a fraction of a pixel. Instead, `LabelledTape::draw` works out where the label's corner should go and translates the whole cassette by the difference before drawing anything. Shell, hubs, holes and label then move together, and `paintPicture` finds the label's corner already on the grid.

That translation applies even when the label is null. A cassette painted with its label absent has to have the same shell as one with a printed, white or black label, or frames made from them would not line up. Making it depend on `label` would shift the shell between those cases.

Inside the cassette's picture, the shell can now be up to half a pixel away from the nominal margin. `CaseBack` still subtracts the nominal margin, and its own rounding adds up to another half pixel. In total the cassette may be up to one pixel off its nominal place on the back, which is negligible next to a softened label. The comments that give exact positions should say so, because they would otherwise claim more precision than the code delivers.

A turning case must not make the cards jitter. The rounded corner depends on the context's matrix, the unit and the scale, and the case's turn enters none of the placements I touch, so each repaint at the same size uses the same pixels. When the case is resized, a card can step by a pixel against the plastic around it. That is the normal cost of aligning to the grid, and I accept it.

Callers notice only the slightly different positions. The library's drawing code calls `paintCaseFace` with the same arguments as before and gets a face of the same size. An existing test that samples a pixel exactly on a card's edge could read a different value. That is worth checking, though tests of this kind probably sample well inside a card.

A good test paints the front with white cards, `u` at 2 and a scale of 1, and looks at the card's left edge. At present column 6 is half covered by the card; it should have no card in it, and column 7 should be fully covered. A second test should compare the opaque interior of the label in the cassette's picture with the label rendered alone, byte for byte, offset by (22, 19) pixels. A third should confirm that the shell's outer edge is identical with the label printed and absent.

@@ -18,11 +18,31 @@
 }
 void setGrey(cairo_t* cr, double g, double opacity = 1) { cairo_set_source_rgba(cr, g, g, g, opacity); }
 
-// A picture kept at `scale` drawn with its top-left corner at (x, y) points.
+// The point (x, y) of the context's coordinates moved to the nearest corner of a pixel of its target, by
+// at most half a pixel along each axis. A kept picture has its target's pixel scale, so from such a corner
+// its pixels fall exactly on the target's; from any other place Cairo mixes neighbouring pixels and the
+// print goes soft. A context turned by quarter turns keeps the pixels' edges parallel, so this serves
+// there too.
+TapePoint onPixelCorner(cairo_t* cr, double x, double y) {
+    // Cairo's device coordinates leave out the surface's device scale: on a surface made at scale 2
+    // they are still points. The scale is applied here, so that whole numbers are whole pixels.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * scaleX) / scaleX;
+    y = std::round(y * scaleY) / scaleY;
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+// A picture kept at the target's pixel scale, drawn with its top-left corner at the pixel corner nearest
+// to (x, y) points.
 void paintPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
     // A null picture draws nothing; the cassette relies on this when its label is absent.
     if (!picture) return;
-    cairo_set_source_surface(cr, picture, x, y);
+    const TapePoint corner = onPixelCorner(cr, x, y);
+    cairo_set_source_surface(cr, picture, corner.x, corner.y);
     cairo_paint(cr);
 }
 
@@ -42,8 +62,8 @@
     return adoptTapeSurface(target);
 }
 
-// A card of w × h points at (x, y) as `cards` asks: its picture (made only then), nothing, or a plain
-// opaque rectangle.
+// A card of w × h points at the pixel corner nearest to (x, y), as `cards` asks: its picture (made only
+// then), nothing, or a plain opaque rectangle.
 template <class Picture>
 void paintCard(cairo_t* cr, CaseCards cards, Picture&& picture, double x, double y, double w, double h) {
     switch (cards) {
@@ -55,11 +75,15 @@
         case CaseCards::absent:
             break;
         case CaseCards::white:
-        case CaseCards::black:
-            cairo_rectangle(cr, x, y, w, h);
+        case CaseCards::black: {
+            // The corner that `paintPicture` gives the printed card, so that a plain card covers the
+            // same place as the print it stands for.
+            const TapePoint corner = onPixelCorner(cr, x, y);
+            cairo_rectangle(cr, corner.x, corner.y, w, h);
             setGrey(cr, cards == CaseCards::white ? 1 : 0);
             cairo_fill(cr);
             break;
+        }
     }
 }
 
@@ -346,7 +370,8 @@
         cairo_destroy(cr);
     }
     // The margin gives the blurred shadow room around the cassette. It makes the picture larger
-    // than the cassette, which `CaseBack` must subtract when placing it.
+    // than the cassette, which `CaseBack` must subtract when placing it. The cassette may stand up to
+    // half a pixel off this margin, because it is drawn with its label on whole pixels.
     const double margin = cassetteMargin(u);
     const double w = LabelledTape::kWidth * u + 2 * margin;
     const double h = LabelledTape::kHeight * u + 2 * margin;
@@ -392,6 +417,12 @@
 void LabelledTape::draw(cairo_t* cr, cairo_surface_t* label) const {
     const double W = kWidth * u, H = kHeight * u;
     cairo_save(cr);
+    // The whole cassette moves by the fraction of a pixel that brings the label's corner onto a pixel
+    // corner. The label's print is then copied unfiltered, and its window still lies exactly over the
+    // shell's. The move does not depend on `label`, so the shell stands in the same place with a
+    // printed label, a plain one or none.
+    const TapePoint corner = onPixelCorner(cr, kLabelX * u, kLabelY * u);
+    cairo_translate(cr, corner.x - kLabelX * u, corner.y - kLabelY * u);
     roundedRectPath(cr, 0, 0, W, H, 3.2 * u);
     setGrey(cr, 0.09);
     cairo_fill_preserve(cr);
@@ -469,7 +500,8 @@
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.1);
     cairo_paint(cr);
-    // The card with 1.5u of room on its left, the two centred together.
+    // The card with 1.5u of room on its left, the two centred together as nearly as whole pixels
+    // allow.
     paintCard(
         cr, cards, [&] { return pictures.cover(facts, style, u, scale); }, kCoverX * u, kCoverY * u,
         TapeCover::kWidth * u, TapeCover::kHeight * u);
@@ -487,7 +519,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_paint(cr);
     // The cassette stands upright: a quarter turn anticlockwise about its centre, over x 3u…66.8u and
-    // y 4.3u…104.7u.
+    // y 4.3u…104.7u, give or take the pixel that keeps its label sharp.
     cairo_save(cr);
     cairo_translate(cr, kCassetteCentreX * u, kCassetteCentreY * u);
     // The cassette's top edge ends up on the left and its left end at the bottom. Its shadow is
@@ -495,7 +527,9 @@
     cairo_rotate(cr, -kPi / 2);
     const double margin = CasePictures::cassetteMargin(u);
     // Taking off the margin as well as half the size centres the cassette itself, and not just its
-    // picture's corner, on the turning point.
+    // picture's corner, on the turning point. `paintPicture` rounds the corner after the turn, in the
+    // face's own pixels: the turning point is seldom on a whole pixel, so rounding the distances from
+    // it would not bring the picture onto them.
     paintPicture(cr, pictures.cassette(facts, style, u, scale, cards).get(),
                  -LabelledTape::kWidth * u / 2 - margin, -LabelledTape::kHeight * u / 2 - margin);
     cairo_restore(cr);
